A transfer history that was just started can vanish in a power cut even though appending its line reported success. The file's folder reaches the disk only when the append itself created the file and wrote the line whole. It does not when `can_append` created the file, or when the first write failed. Folders newly made above the file are not flushed into their parents either. We want a new history file and its new folders to be flushed at creation, from both functions, because the history promises durable lines. Results and error texts should stay as they are.

The promise of `append_line_durably` is that a line it reports as written survives a power cut. For the bytes this holds, because a regular file gets `fsync` before the function returns. A file is only reachable through its directory entry, though, and that entry lives in the folder. The present code knows this: it keeps a `created` flag and, at the very end, opens the folder and flushes it if this call made the file. The weakness is in when that happens and for which folders.

The first gap is `can_append`. It opens the path with `O_CREAT`, so it makes a missing file, closes it and returns true without any flush. The transfer command calls it to check `--log` before starting, and the record is probably appended to that same path afterwards. By then the file exists, the `O_EXCL` open fails with `EEXIST`, `created` becomes false, and the folder flush is skipped. So for a fresh `--log` file the ordinary order of calls defeats the flush.

The second gap is a failed first write. The `created` block sits after the checks of `whole` and `synced`, both of which return early. If a full disk stops the first line, the file has been created but its folder is never flushed. When space is freed and the next line succeeds, that call finds an existing file and has no reason to flush the folder either.

The third gap is above the file. `make_folder_of` makes the folder with its parents, and each new folder is itself an entry in the one above it. Take `/data/logs/run/t.jsonl` when only `/data` exists. Today an append that creates the file flushes `/data/logs/run` and nothing else. The entry `run` in `/data/logs` and the entry `logs` in `/data` are left to the system, and losing either one loses the file, however carefully its contents were flushed.

The common cause is that the flush is tied to a successful line, while the need for it arises at creation. I therefore move it to the moment of creation. `create_for_append` does the `O_EXCL` open and, when that succeeds, flushes the file's folder before anything is written. Both public functions go through it, so neither can leave behind a new file whose folder it did not try to flush, except where `can_append` creates the missing target of a symbolic link. The `created` flag and the block at the end of `append_line_durably` then have no purpose and go away.

For the folders, `make_folder_durably` wraps `make_folder_of`. Before the call it climbs from the file's folder while the folder is missing, and it collects the parent at each step. With the example path it collects `/data/logs` and then `/data`, where it stops because `/data` exists. After the folders are made it flushes those two, and `create_for_append` then flushes `/data/logs/run`. When the file's folder is already there, the list is empty and the only extra cost is one `exists` check per call.

The climb has to end properly for relative paths too. For `logs/t.jsonl` with `logs` missing, the parent is an empty path, which `has_relative_path` rejects, so the loop stops there. `sync_folder` takes an empty path to mean `.`, as the present block already does. For a bare `t.jsonl` the loop does not run at all, and `create_for_append` flushes the current folder if the file is new. The `error_code` overload of `exists` returns false when it cannot look, which at worst makes the climb go one or more levels higher than needed.

The parents are flushed even when `make_folder_of` fails. It may have made some of the folders before it stopped, and on the next call those would count as already present, which is the same trap as with the file. Its return value is kept and passed on, and the reason it put in `error` is not touched. `sync_folder` simply returns for a folder that does not exist.

I considered flushing the folder on every append, which would need no knowledge of who created what. It would add a second `fsync` to each record for something that matters only once per file, and it would still miss the folders above. Flushing in `can_append` alone would be smaller, but it would leave the failed first write and the new parents as they are.

Failures to flush a folder stay silent, as they are now. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable. Returning false from `append_line_durably` in such a case would tell the caller that a line is not there when it has in fact been written.

In `can_append` the second open keeps its `O_CREAT`. An `O_EXCL` open refuses a symbolic link with `EEXIST` even if the link's target is missing, whereas the present single open creates that target and succeeds. Repeating the open with the old flags preserves that result. The target's own folder is not flushed in that case, because `parent_path` names the folder of the link; I accept that for such an unusual setup. Likewise, another process that appends between the creation and the flush still depends on the creator finishing its flush, which is a very short window.

Tests can pin down the visible side: both functions succeed with several missing folders and with a bare file name, `can_append` followed by an append leaves exactly the one line, a dangling link still passes `can_append`, and an existing file keeps its contents. The flushes themselves do not show in the file system, so a check of them has to watch the system calls. For `/data/logs/run/t.jsonl` it should see `fsync` on `/data/logs`, `/data` and `/data/logs/run` during `can_append`, and only the file's own `fsync` during the append that follows.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/history_file.h"
 
@@ -15,6 +17,43 @@
 bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// Flushes the entries of `folder` (the current one when empty) to the disk, so that what was
+// just created in it is still there after a power cut. A folder that cannot be opened or
+// flushed is no reason to refuse a line, so that is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const int dir =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// make_folder_of, with the new folders flushed to the disk. A folder's entry is kept in the
+// one above it, so the parents of the missing folders are the ones to flush.
+bool make_folder_durably(const std::string& path, std::string* error) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  const bool made = make_folder_of(path, error);
+  // After a failure too: the folders made before it are no longer missing at the next call.
+  for (const std::filesystem::path& parent : parents) sync_folder(parent);
+  return made;
+}
+
+// Creates `path` and opens it for appending with `access` (O_RDWR or O_WRONLY); -1 with the
+// reason in errno when that fails, EEXIST when the file is there already. Its folder is
+// flushed here, before anything is written: a later call finds the file in place and cannot
+// tell that its entry never reached the disk.
+int create_for_append(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) sync_folder(std::filesystem::path(path).parent_path());
+  return fd;
 }
 
 }  // namespace
@@ -30,14 +69,11 @@
 }
 
 bool append_line_durably(const std::string& path, std::string_view line, std::string* error) {
-  if (!make_folder_of(path, error)) return false;
-  // O_EXCL first tells whether this call creates the file (its folder entry must then reach
-  // the disk too). Read access lets the end of the file be checked; a file this user may only
-  // write to is appended to without that check.
-  bool created = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (!make_folder_durably(path, error)) return false;
+  // Read access lets the end of the file be checked; a file this user may only write to is
+  // appended to without that check.
+  int fd = create_for_append(path, O_RDWR);
   if (fd < 0 && errno == EEXIST) {
-    created = false;
     fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
@@ -70,21 +106,16 @@
         path + ": " + (write_error != 0 ? std::strerror(write_error) : "the line was cut short"));
   }
   if (!synced) return fail(error, path + ": " + std::strerror(sync_error));
-  if (created) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
   return true;
 }
 
 bool can_append(const std::string& path, std::string* error) {
-  if (!make_folder_of(path, error)) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (!make_folder_durably(path, error)) return false;
+  int fd = create_for_append(path, O_WRONLY);
+  if (fd < 0 && errno == EEXIST) {
+    // O_CREAT once more for a link whose target is missing: O_EXCL does not follow it.
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return fail(error, path + ": " + std::strerror(errno));
   ::close(fd);
   return true;
